The event filter file is not always read the way it is written. A line of more than 255 characters is split, and each piece is taken as a line of its own, so the tail of a long "!" comment can become a class name and suppress events. The file is also opened and read twice, and if the second opening fails, the filter is left empty although its names have already been read. Treat every line as one line whatever its length, and load the filter from a single reading. Return values and log lines for ordinary files should stay as they are.

The root of the first problem is `read_names`. It calls `std::fgets` with a buffer of `kLineChunk + 1` bytes, so one call delivers at most 255 characters. The loop body treats whatever arrives as a complete line: it trims and upper-cases the piece, checks for an empty text or a leading '!', and otherwise hands it to `use`. Nothing checks whether the piece ended in a line feed, so the second piece of a long line is judged without any knowledge of the first. The comment at `kLineChunk` even states this as a known limit.

For an overlong class name this does little harm, because the pieces are unlikely to match a real event class. For a comment it matters more. The '!' stands only at the start of the first piece, so the tail loses its comment status and lands in the table. Since an entry in this table means that events of that class are suppressed, a wordy comment can silently hide events, and nothing in the log points to the reason.

Take a line made of '!' and 254 further characters, followed directly by `QEV_DEBUG` and a line feed. Under the present lines the first `fgets` returns the 255 characters starting with '!', which are skipped. The second returns `QEV_DEBUG` plus the line feed, which is trimmed and passed to `use`. The counting pass yields 1, the table gets one entry, and `Match("QEV_DEBUG")` answers 1. With whole lines, the text is one comment of 264 characters, no name is found, and on a fresh filter the same `Match` call answers 0.

A long name shows the same effect in the count. A line of 300 times the letter A becomes two entries today, one of 255 characters and one of 45, and the log reports 2 event classes. Read as one line it gives one entry of 300 characters, and the log reports 1.

The second problem is the order of work in `ReadFilterFile`. The first pass only counts, then `Init(names)` discards the earlier entries and creates empty slots, and only then is the file opened again. If that second `fopen` fails, the function returns `kStatusFilterFileError` with a table that has room but no names, although every name passed through memory a moment earlier. One of the monitor's callers ignores the return value, so there the outcome is simply that all events pass. The two passes can also see different contents if somebody saves the file in between. A path that names a pipe probably cannot work at all, because the first pass consumes the data.

Both problems meet in the same helper, so I want to solve them together. The count is needed only because `Init` wants a number before `Add` can store anything. If the names are collected in a `std::vector<std::string>` while reading, its size supplies that number and the second opening becomes unnecessary. `Init` and `Add` keep their roles, so the capacity still equals the number of names found. The cost is a short-lived second copy of the names, which is negligible for a list of class names.

The obvious smaller fix would be to enlarge the buffer, but that only moves the limit. Another is to keep `fgets` and append pieces until one ends in a line feed. That has a trap: if a line contains a NUL byte, the buffer looks shorter than it is, the line feed behind the NUL stays unseen, and the next line would be glued on. Reading with `std::getc` until '\n' or `EOF` avoids the ambiguity, because the line feed is recognised as a character and not through the length of a C string. The stream is buffered, so reading single characters is cheap enough here.

I therefore put the line reading into its own helper, `next_line`, which fills a `std::string` and leaves out the line feed. Passing `line.c_str()` to `trimmed_upper` means that a NUL byte still ends the name, as it does with `fgets` for a short line. The last line of a file often lacks a line feed, so a non-empty remainder at `EOF` must count as a line. A read error is different: a line that was cut off by it should not become a name, so `next_line` checks `std::ferror` before accepting the remainder. An empty line in the middle of the file ends in '\n', so it returns true with an empty text and is skipped by the existing check, not mistaken for the end.

`read_names` then has two things to report, the names and whether `fclose` succeeded. I return them in a small struct, which reads better than an output parameter next to a bool. The callback template loses its purpose, because there is only one consumer left.

The results have to stay aligned with the present ones. With no usable names the table stays untouched, `count_` is logged as it stands, and the function returns 0, or 1 if closing failed. With names, a failed close returns 1 after the table is filled, so the entries remain usable. Filling the table before checking `closed` keeps that, and both cases can share the final log line. What disappears is the message about a file that could not be reopened, along with the `kStatusFilterFileError` it returned, since that situation no longer exists. The error for the first opening stays.

A few neighbouring lines have to follow. `kLineChunk` also sizes the `path` buffer, so that buffer needs a constant named for its real purpose, still 256 bytes. The comment in `Add` justifies the bound with a file that grows between the two passes, and this reason goes away, while the bound itself remains. The description at the top speaks of reading the file twice and must be corrected.

Tests should pin down the long comment whose tail begins exactly after character 255, with `Match` answering 0 for that tail and `Count()` giving 0 on a fresh filter. A second case should check that a 300-character name gives one entry and matches in full. It is also worth covering a last name without a line feed, a blank line between two names, and a file with carriage returns before the line feeds, since `str_trimmed` has to keep removing those. A normal short file should still give equal values for `Capacity()` and `Count()`.

@@ -1,8 +1,8 @@
 /*
  * Loads the event class names from the file that the configuration variable /QEV_EVENT_FILTER
  * names into a fixed-size table and answers whether a class name is in it. ReadFilterFile reads
- * the file twice: the first pass only counts usable lines, Init then sizes the table to that
- * count, and the second pass Adds each name trimmed and upper-cased. Match trims and upper-cases
+ * the file once, one whole line at a time, and collects each name trimmed and upper-cased; Init
+ * then sizes the table to their number and Add stores them. Match trims and upper-cases
  * its input and compares it against every stored entry ignoring case.
  */
 #include "drumvelle_common/event_filter.h"
@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drumvelle_common/oal_log.h"
 #include "drumvelle_common/runtime_hooks.h"
@@ -21,24 +24,43 @@
 namespace {
 
 constexpr const char* kFilterVariable = "/QEV_EVENT_FILTER";
-// fgets takes at most 255 characters at a time, so a longer line arrives in pieces and each piece
-// is treated as a separate name.
-constexpr std::size_t kLineChunk = 255;
+// Size of the buffer for the path of the filter file, terminator included.
+constexpr std::size_t kPathSize = 256;
 
 std::string trimmed_upper(const char* text) { return str_upper(str_trimmed(text)); }
 
-// Reads the file in pieces of at most 255 characters and hands every class
-// name to `use`. Returns false when closing the file failed.
-template <typename Use>
-bool read_names(std::FILE* file, Use use) {
-    char buffer[kLineChunk + 1];
-    while (std::fgets(buffer, sizeof buffer, file)) {
-        const std::string name = trimmed_upper(buffer);
+// The class names of a filter file in file order, and whether closing the file succeeded.
+struct FilterFileContent {
+    std::vector<std::string> names;
+    bool closed = false;
+};
+
+// Reads the next line, whatever its length, without its line feed. Returns false when there is
+// no further line; a line that a read error cuts off is dropped.
+bool next_line(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = std::getc(file);
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::getc(file);
+    }
+    // The last line of the file may lack its line feed.
+    return c == '\n' || (!line.empty() && !std::ferror(file));
+}
+
+// Reads the file to its end, collects every class name and closes the file.
+FilterFileContent read_names(std::FILE* file) {
+    FilterFileContent content;
+    std::string line;
+    while (next_line(file, line)) {
+        // Passed as a C string, so a NUL byte ends the name.
+        std::string name = trimmed_upper(line.c_str());
         // Blank lines, and lines whose first character after trimming is '!', are not names.
         if (name.empty() || name[0] == '!') continue;
-        use(name);
+        content.names.push_back(std::move(name));
     }
-    return std::fclose(file) == 0;
+    content.closed = std::fclose(file) == 0;
+    return content;
 }
 
 }  // namespace
@@ -54,8 +76,7 @@
 }
 
 void EventFilterClass::Add(const char* text) {
-    // Names beyond the capacity are dropped, so count_ never exceeds capacity_ even if the file
-    // grew between the two passes.
+    // Names beyond the capacity are dropped, so count_ never exceeds capacity_.
     if (!text || count_ >= capacity_) return;
     table_[static_cast<std::size_t>(count_++)] = text;
 }
@@ -77,7 +98,7 @@
 }
 
 int32_t EventFilterClass::ReadFilterFile() {
-    char path[kLineChunk + 1] = "";
+    char path[kPathSize] = "";
     const int32_t status = common_get_config(kFilterVariable, nullptr, path, sizeof path);
     if (status < 0) {
         oal_log_status('I', status, "No event filter configured (%s not set), will pass all events", kFilterVariable);
@@ -95,24 +116,15 @@
         oal_log('L', "Filter file not found due to: %s\nContinue processing!", platform::error_text(errno).c_str());
         return kStatusFilterFileError;
     }
-    int32_t names = 0;
-    // The counting pass stores nothing.
-    bool closed = read_names(file, [&](const std::string&) { ++names; });
-    // With no names the table is left untouched and count_ is logged as it stands; the result is 1
-    // only when closing the file failed.
-    if (names == 0) {
-        if (closed) oal_log('L', "Successfully read %i event classes", count_);
-        return closed ? 0 : 1;
+    const FilterFileContent content = read_names(file);
+    // With no names the table is left untouched and count_ is logged as it stands.
+    if (!content.names.empty()) {
+        // Init discards any earlier entries before the names are stored.
+        Init(static_cast<int32_t>(content.names.size()));
+        for (const std::string& name : content.names) Add(name.c_str());
     }
-    // Init discards any earlier entries before the second pass fills the table.
-    Init(names);
-    file = std::fopen(path, "r");
-    if (!file) {
-        oal_log('L', "Could not reopen filter file due to: %s", platform::error_text(errno).c_str());
-        return kStatusFilterFileError;
-    }
-    closed = read_names(file, [&](const std::string& name) { Add(name.c_str()); });
-    if (!closed) return 1;
+    // The names that were read stay in the table even when closing the file failed.
+    if (!content.closed) return 1;
     oal_log('L', "Successfully read %i event classes", count_);
     return 0;
 }
